The test for a failed write of pending checks covers just one situation: the rename fails while no file exists yet. A signer's answer can arrive long after the run that asked, so checks already on disk matter most. Please cover writes that fail at any step up to and including the rename while a file exists: it must stay intact, with no temporary file left.

The present case injects a failure at AtomicFile::Step::rename during the first addition to an empty store. It then checks that "req-1" is still in memory, that pending-checks.json does not exist, and that the next addition writes two entries. Because there is no earlier file, the case cannot show what a failed write does to one. A store that deleted its old file before writing the new one would lose saved checks on a failure, and this case would still pass. It also does not look for a temporary file left beside the target.

AtomicFile promises both things for every step up to and including the rename: the target is left as it was and the temporary file is removed. The store promises that a failed write is ignored and that the entry stays for the run. I want to pin these promises together, through the store, because a user depends on the combination. I keep the present case, since a failure with no earlier file is a separate situation, and add just the temporary-file check to it. A new case loops over create, write, flush, close and rename. A loop suits this better than five tests, because the expectations are identical, and a trace with stepName says which step broke.

I leave flushFolder out on purpose. At that step the new bytes are already in place, so expecting the old file would be wrong. The write step is the most interesting one, because the injected failure lets half of the bytes through first, so a torn temporary file really exists and has to be cleaned up.

Take a failure at write as an example. "req-1" is added normally and the file's bytes are remembered; parsing them must give one entry, so that the later comparison cannot succeed on two empty strings. Then "req-2" is added while the failure is active. The file must still equal the remembered bytes, temporaryFiles must return an empty list, and the running store must return "req-2". A second store opened on the same folder must find "req-1" and give std::nullopt for "req-2". Once the failure has ended, adding "req-3" must bring the file to three entries. In the present case, by contrast, the only injected step is rename, the file is absent afterwards, and the count reached is two.

Each round needs its own TempHome, otherwise entries from an earlier step would be read back and the counts would be wrong. The InjectedFailure must also go out of scope before the last addition, so it gets its own braces as in the present case. Nothing in the store has to change, because these expectations follow from what PendingChecks and AtomicFile already document. The helpers temporaryFiles and stepName come from headers that the tests already include, so no new include is needed.

@@ -268,12 +268,46 @@
         store.add(entry("req-1"));
     }
     EXPECT_EQ(store.entry("req-1"), entry("req-1"));
+    EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(folder / "pending-checks.json"));
     // The next addition writes both.
     store.add(entry("req-2"));
     // The count of two shows that an addition writes all entries in memory, including the one
     // whose own write failed.
     EXPECT_EQ(json::parse(slurp(folder / "pending-checks.json")).size(), 2u);
+}
+
+TEST(PendingChecks, AWriteThatFailsUpToTheRenameLeavesTheFileFromBefore)
+{
+    using Step = AtomicFile::Step;
+    // flushFolder is left out: when it fails, the new bytes are already in place.
+    for (const Step step : {Step::create, Step::write, Step::flush, Step::close, Step::rename}) {
+        SCOPED_TRACE(std::string(stepName(step)));
+        // Each step gets a fresh home, so that the entries of an earlier round are not read back.
+        TempHome home;
+        const auto folder = home.root() / "store";
+        const FixedClock clock(kNow);
+        PendingChecks store(folder, clock);
+        store.add(entry("req-1"));
+        const std::string before = slurp(folder / "pending-checks.json");
+        ASSERT_EQ(json::parse(before).size(), 1u);
+        {
+            AtomicFile::InjectedFailure failure(step);
+            store.add(entry("req-2"));
+        }
+        EXPECT_EQ(slurp(folder / "pending-checks.json"), before);
+        EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+        EXPECT_EQ(store.entry("req-2"), entry("req-2"));
+
+        // A run that starts now finds the earlier check and not the one whose write failed.
+        PendingChecks again(folder, clock);
+        EXPECT_EQ(again.entry("req-1"), entry("req-1"));
+        EXPECT_EQ(again.entry("req-2"), std::nullopt);
+
+        // The first store still holds both, and its next addition writes all three.
+        store.add(entry("req-3"));
+        EXPECT_EQ(json::parse(slurp(folder / "pending-checks.json")).size(), 3u);
+    }
 }
 
 TEST(PendingChecks, AFolderThatIsNotThisUsersOwnIsNeitherReadNorWritten)
